The register map tests exercise typed addresses and typed values, but they never read a register through its table entry, and they never check what a write reports when the link fails. Typed text is also thinly covered: an address typed as it is displayed, lower-case digits, an empty value, text after the number, and the 32-bit limits themselves are all unchecked. Please extend the tests to cover these cases, and check that the bit display converts every byte value to texts and back. These are the paths a user's input takes to the chip, so a regression there should fail a test.

The opening comment says these tests cover what the register map reads and writes for typed addresses and values. The window also reads registers by table index through `ReadTableRegister`, and nothing in that comment accounts for it. A mistake there, such as bit names in reverse order or an entry read at the wrong address, would go unnoticed. I want the table path tested next to the typed one, and the comment widened to match.

For the table path I prefer a loop over every entry to a few hand-picked registers. `RegisterAt` gives the address, the description and the eight bit names joined by colons with bit 7 first, and `RegisterView` promises the names in the same left-to-right order. Joining the view's names with colons must therefore give back the table's string. The value should equal what the simulated chip holds, and the wire should carry exactly one read per entry, which `readText` already spells out. Taking expectations from the table keeps a hundred rows of text out of the test, and it does not weaken the test, because the subject is how an entry becomes a view, not what the table says.

Two registers, 7F and 7B, have a second entry at the end of the table, at indices 98 and 99. A typed address must show the first entry, and since entries 0 to 97 run from 20h upwards, that entry's index is the address minus 0x20. I compare only the descriptions there. I do not assert that the two descriptions differ, because the table header speaks of second names and leaves open whether the descriptions are distinct. Typing the address with `QString::number` also gives lower-case digits, which is a useful side check.

In the bit display test, `BitSum` is checked against 0x8D for a mix of odd texts, which shows that anything other than "0" counts as set. That leaves most byte values untried. A round trip through `BitTexts` and `BitSum` for 0 to 255 is cheap and catches a wrong weight on any single bit. It belongs right after the 0x8D check, since it concerns the same function.

The write rows are the natural home for the missing typed texts, because each row already states the request index and the byte then held. An address typed as the map displays it, "6Eh", must stop at the "h". With the value "6" the index is 6 * 256 + 0x6E, which is 1646, and the chip then holds 6. The value "7g1" must send 7, so the index is 1902. An empty value must send 0, which makes the index simply 0x6E.

The rows cannot settle the upper 32-bit limit, though. The "beyond 32 bits" row types 1e10 and expects 255 in the value byte. The transport lowers anything above 255 to 255, so a `TypedRegisterValue` that returned 1000 for that text would give the same index, 65390, and the row would still pass. The limit is only observable on the function's own result, so I call it directly: 2147483648 and 1e10 must both give the largest int, and -2147483649 the smallest. I put the half-to-even cases there too, including -2.5, which must give -2.

The last gap is failure. `WriteTypedRegister` returns false when the link failed, yet the write test only ever sees success. `failNextRequest` on the simulated session makes the next request fail, and the session records each program end. The test should see false, exactly one program end, and a transport that holds back further requests.

I keep that test to the number of program ends and do not name the error code. The transport's declaration says that a failed write ends the program, but it does not say in so many words which code is used. For the same reason I do not assert the byte the chip holds afterwards: that would test the simulator's fault handling, not the register map.

No production code has to change, since each expectation follows from the declared contract of the functions. The tests need the register table's header, which I include by name even though the session support header already brings it in, and `<limits>` for the int bounds. The existing rows and comparisons stay as they are.

@@ -1,10 +1,14 @@
-// What the register map reads and writes for typed addresses and values, on the simulator's wire,
-// and the texts of its bit display and mirrored value boxes.
+// What the register map reads and writes for table entries, typed addresses and typed values, on
+// the simulator's wire, and the texts of its bit display and mirrored value boxes.
 #include "registers/RegisterView.h"
+#include "chip/RegisterTable.h"
 #include "support/Rows.h"
 #include "support/SimSession.h"
 
 #include <QTest>
+
+#include <limits>
+#include <string>
 
 class TestRegisterView : public QObject {
     Q_OBJECT
@@ -25,6 +29,29 @@
         QCOMPARE(sim.requestTexts(), QStringList({"222 46 110 1 1", "222 46 144 1 1"}));
     }
 
+    // Every table entry shows its own texts and the byte the chip holds, for one read each.
+    void tableRegister() {
+        ConnectedSim sim;
+        QStringList reads;
+        for (int i = 0; i < RegisterCount; ++i) {
+            const RegisterEntry& entry = RegisterAt(i);
+            const RegisterView view = ReadTableRegister(sim.usb(), i);
+            QCOMPARE(view.addressText, QString::number(entry.Address, 16).toUpper() + QStringLiteral("h"));
+            QCOMPARE(view.description, QString::fromStdString(std::string(entry.Description)));
+            QCOMPARE(QStringList(view.bitNames.begin(), view.bitNames.end()).join(QStringLiteral(":")),
+                     QString::fromStdString(std::string(entry.BitNames)));
+            QCOMPARE(view.value, sim.chip().read(entry.Address));
+            reads << readText(entry.Address);
+        }
+        QCOMPARE(sim.requestTexts(), reads);
+        // The last two entries are second names; their typed address shows the first (entry 0 is 20h).
+        for (const int second : {98, 99}) {
+            const int address = RegisterAt(second).Address;
+            QCOMPARE(ReadTypedRegister(sim.usb(), QString::number(address, 16)).description,
+                     ReadTableRegister(sim.usb(), address - 0x20).description);
+        }
+    }
+
     // Element i shows bit i; a bit showing anything but "0" counts as set, and a click clears it.
     void bitTexts() {
         std::array<QString, 8> texts = BitTexts(0x05);
@@ -33,6 +60,8 @@
         texts[3] = QStringLiteral("X");
         texts[7] = QString();
         QCOMPARE(BitSum(texts), 0x8D);
+        for (int value = 0; value <= 0xFF; ++value)
+            QCOMPARE(BitSum(BitTexts(value)), value);
         QCOMPARE((QStringList{FlippedBitText(QStringLiteral("X")), FlippedBitText(QStringLiteral("0"))}),
                  QStringList({"0", "1"}));
     }
@@ -46,6 +75,10 @@
              {"beyond 32 bits", {"6E", "1e10", 255 * 256 + 0x6E, 255}},
              {"negative", {"6E", "-1", -256 + 0x6E, 0xFF}},
              {"below 32 bits", {"6E", "-1e10", 0x6E, 0}},
+             {"no number", {"6E", "", 0x6E, 0}},
+             {"text after the number", {"6E", "7g1", 7 * 256 + 0x6E, 7}},
+             {"address as shown", {"6Eh", "6", 6 * 256 + 0x6E, 6}},
+             {"lower-case address", {"6e", "3", 3 * 256 + 0x6E, 3}},
              // The typed address's bits above the first byte must not reach the value byte of the index.
              {"address above FF", {"16E", "1", 256 + 0x6E, 1}},
              {"unknown register", {"90", "5", 5 * 256 + 0x90, 0}}});
@@ -56,6 +89,24 @@
         QVERIFY(WriteTypedRegister(sim.usb(), address, TypedRegisterValue(typed)));
         QCOMPARE(sim.requestTexts(), QStringList{QStringLiteral("222 46 %1 0 0").arg(index)});
         QCOMPARE(sim.chip().read(index & 0xFF), held);
+    }
+
+    // The 32-bit limits show only here: on the wire the transport has lowered large values to 255.
+    void typedValue() {
+        QList<int> values;
+        for (const char* text : {"", "g1", "2.5", "-2.5", "2147483648", "1e10", "-2147483649"})
+            values << TypedRegisterValue(QString::fromLatin1(text));
+        constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+        QCOMPARE(values, QList<int>({0, 0, 2, -2, highest, highest, lowest}));
+    }
+
+    // A write the link loses is reported, ends the program once and lets no further request out.
+    void failedWrite() {
+        ConnectedSim sim;
+        sim.failNextRequest();
+        QVERIFY(!WriteTypedRegister(sim.usb(), QStringLiteral("6E"), 5));
+        QCOMPARE(sim.programEnds.size(), qsizetype(1));
+        QVERIFY(sim.usb().linkHeld());
     }
 
     // The two value boxes mirror each other.
